If the process is killed or the machine loses power during WriteFileAtomic, the temporary file beside the target stays there. The next write picks a new random name, so these leftovers pile up in the folder and take up space. A later write of the same file should clear away, where it can, leftovers of that file that have not been modified for a day. Newer temporary files, and other files whose names merely look similar, must stay. A write that is only suspended should keep its file where the file system supports locks. Trouble during the clearing must not make the write fail.

WriteFileAtomic puts the new contents into a temporary file beside the target and then renames it into place. Its contract says that a failure leaves no temporary file behind. That can hold only while the process is alive to do its own cleaning. After a SIGKILL or a power cut between the creation and the rename, nobody is left to remove the file.

The names make this worse over time. CreateTemporary appends ".tmp-" and the result of RandomSuffix, which is ten characters drawn from 36 lower-case letters and digits. Because O_EXCL refuses an existing name and each attempt draws a fresh suffix, a later write practically never meets an old leftover again. So each interrupted write can add one more file, which may be as large as the target itself. Port maps, registry hives and configuration files are all saved through this function, so several folders can be affected.

The same naming rule also makes the leftovers recognisable. A leftover of a given target has that target's file name, then the mark, then exactly ten characters of the known alphabet. At present the alphabet and the length are literals inside RandomSuffix, and the mark is a literal inside CreateTemporary. I want the code that makes names and the code that recognises them to share one definition, so these three become constants at the top of the anonymous namespace. RandomSuffix still produces the same kind of suffix, because the size of the alphabet is still 36.

A matching name alone is not enough to justify deletion, since another process or thread may be writing the same target right now. The simplest sign of an abandoned file is its age. These writes normally take moments, so a temporary file whose modification time is at least 24 hours old is almost certainly dead. A day is generous, and waiting that long costs only some disk space.

Age has one weak spot. A writer can be suspended together with the machine, or stopped by a signal, and wake up more than a day later. Its file then looks old although it is still in use. To cover this, CreateTemporary takes an exclusive flock on the file it has just created, and the cleaning skips any file whose shared lock request fails with EWOULDBLOCK. The kernel drops the lock when the process dies, so a killed writer cannot protect its leftover forever. A flock belongs to the open file description, so it also works between two threads of one process.

I do not want to rely on the lock alone either. There is a short moment between open and flock when the new file is unlocked. The descriptor is probably also closed before the rename, which would open a second short gap. The age limit covers both, because a file in either gap is normally seconds old. Some file systems do not support flock at all. There the writer ignores the failed call, and the cleaning treats any error other than EWOULDBLOCK as "not locked", so the decision falls back to age.

The cleaning asks for a shared lock rather than an exclusive one because it opens the file read-only, and some network file systems want a writable descriptor for an exclusive lock. A shared request conflicts with the writer's exclusive lock just as well. The open also uses O_NOFOLLOW and O_NONBLOCK, and fstat must report a regular file. A symbolic link, a FIFO or a folder that happens to have a matching name is therefore left alone, and a FIFO cannot block the write.

Two example names show the rule. Suppose the target is ports.map and the folder holds ports.map.tmp-k3v9x0a7qd, last modified two days ago by a process that has since died. Today a write of ports.map creates its own temporary file and leaves that one where it is. With the new check, the prefix is ports.map.tmp-, the remaining ten characters are all in the alphabet, the age of 172800 seconds is above the limit of 86400, and nobody holds a lock. The file is removed.

Now suppose the folder also holds ports.map.tmp-backup, equally old. The prefix matches, but the rest is "backup", which has six characters instead of ten, so the file stays. An upper-case suffix of ten characters stays as well, because the alphabet has only lower-case letters and digits. A leftover with a valid name that is one hour old stays for now, since 3600 is below 86400, and a write after the day has passed can remove it.

I run the cleaning before CreateTemporary and not after the rename. A nearly full disk is exactly where old leftovers hurt, and removing them first can free the space that the new contents need. It also means that the clearing happens even if the write itself fails later. The price is one listing of the folder per write. I accept that, because a write that syncs a file and a folder is already slow, and remembering which folders have been cleaned would need shared state and its own locking.

Cleaning must never decide the outcome of a write. RemoveStaleTemporaries therefore returns nothing, uses the error_code forms of directory_iterator, and ignores a failed unlink. If the folder cannot be listed, the iterator equals the end iterator at once and the loop does not run. A leftover that cannot be opened for reading is simply skipped. WriteFileAtomic keeps err for its own steps, and the cleaning does not touch that variable.

A target without a folder part needs care. For a path such as ports.map, parent_path is empty, and listing an empty path fails. The cleaning therefore uses "." in that case, which is where the temporary file is created for such a path. A clock that is set back makes the age negative, and a negative age counts as recent, so the file stays. A clock that jumps forward by more than a day can make a live file look old, but the lock protects it wherever locks work.

Another way would be a fixed temporary name, so that each write overwrites the previous leftover. That would let two simultaneous writers collide, and it would give up the exclusive creation that the comment on CreateTemporary insists on. Creating an unnamed file and linking it in later is not portable, and a link cannot replace an existing target. Keeping the random names and cleaning up after them changes the least.

A test should plant a regular file with a valid temporary name, set its modification time two days back, write the target and expect the leftover to be gone. In the same folder it should plant a recent file with a valid name, an old one with a short suffix, an old one that belongs to a different target, and an old symbolic link with a valid name, and expect all four to remain. One more case should hold an exclusive flock on an old leftover during a write, expect the file to survive, then release the lock and expect the next write to remove it. Each write should return an empty string and leave the target with the new contents.

@@ -1,6 +1,7 @@
 #include "platform/FileUtil.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,10 +9,21 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace orvela {
 namespace {
+
+// A temporary file is named after its target: the target's name, kTmpMark, then kSuffixLength random
+// characters out of kSuffixChars.
+constexpr char kTmpMark[] = ".tmp-";
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 10;
+// A temporary file not modified for this long was most likely left by a writer that died.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 // Closes on scope exit.
 class TFd {
@@ -53,11 +65,11 @@
 }
 
 std::string RandomSuffix() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   uint64_t bits = (static_cast<uint64_t>(random()) << 32) ^ random();
   std::string out;
-  for (int i = 0; i < 10; ++i, bits /= 36) out += kChars[bits % 36];
+  for (size_t i = 0; i < kSuffixLength; ++i, bits /= kSuffixChars.size())
+    out += kSuffixChars[bits % kSuffixChars.size()];
   return out;
 }
 
@@ -66,13 +78,52 @@
   constexpr int kTries = 100;
   for (int i = 0; i < kTries; ++i) {
     tmp = path;
-    tmp += ".tmp-" + RandomSuffix();
+    tmp += kTmpMark + RandomSuffix();
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      // Marks the file as in use for IsAbandoned, however long this writer is suspended. A file system
+      // without locks leaves only the file's age to go by, so a failure does not matter here.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
     err = errno;
     if (err != EEXIST) return -1;
   }
   return -1;
+}
+
+// Whether name is prefix followed by a suffix that RandomSuffix could have made.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kSuffixLength && name.find_first_not_of(kSuffixChars) == std::string_view::npos;
+}
+
+// Whether tmp is a regular file that is old enough and that no living writer has locked. Anything that
+// cannot be opened or examined counts as in use.
+bool IsAbandoned(const std::filesystem::path& tmp, time_t now) {
+  // Non-blocking: the name could belong to a FIFO.
+  TFd fd(::open(tmp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < kStaleSeconds) return false;
+  // Other errors mean that the file system has no locks; the age decides alone then.
+  return ::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary files that killed writers of path have left beside it. Failures are ignored:
+// a leftover only costs space and must not stop a write.
+void RemoveStaleTemporaries(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string prefix = path.filename().string() + kTmpMark;
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec); it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const std::filesystem::path& tmp = it->path();
+    if (IsTemporaryName(tmp.filename().string(), prefix) && IsAbandoned(tmp, now)) ::unlink(tmp.c_str());
+  }
 }
 
 // The rename is only durable once the folder's entry is on disk. File systems that cannot sync a folder
@@ -117,6 +168,8 @@
 std::string WriteFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> data) {
   struct stat old {};
   const bool keepMode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // Before the new file is made: on a full disk the leftovers may hold the space that it needs.
+  RemoveStaleTemporaries(path);
   std::filesystem::path tmp;
   int err = 0;
   TFd fd(CreateTemporary(path, 0644, tmp, err));
